The code that sums up a measured model is harder to follow than it should be. What is closed and what is still open belong together, yet the object case and the group case each handle the two by hand. A group's sum is overwritten after every child, although only the last value counts. The position in the objects' sheet ranges is also separate state that has to be set at the right moment. Please simplify this so that each rule stands in one place. Every measured result must stay exactly as it is today.

Measuring runs in two passes. `MeasureObjects` walks the groups, measures each object and records which range of open sheets it left in `Sheets`. After `Sheets.Weld()`, the `Close` overloads walk the same tree again, put open sheets together, and write the final `Sum` of every object and group. The results are fine; my concern is how the second pass is organised.

`Part` pairs a `Measures` for what is closed with a `Pool` of what is open, but it is a plain struct without behaviour. The static `CloseBodies` therefore takes the two halves as separate arguments and does two jobs. It moves finished bodies from the pool into `closed`, and it returns a copy with the pool's open pieces and edges added. A call hides that the second argument is modified, and both callers have to pass matching halves of the same `Part`.

The group overload shows the cost. Its lambda adds up the closed halves, merges the pools, calls `CloseBodies` and assigns `group.Sum`, once per child. Taking the bodies out after each child is essential, but assigning the sum is not, because the next child overwrites it. A reader has to work out which of the two effects matters at each step, and the comment about the cylinders explains only the first.

The second awkward point is `Next`. It is an iterator into `Ranges` that has no useful value until `Measure` sets it between `Weld` and `Close`. That moment matters: `Ranges` is a vector that grows during the first pass, so an iterator taken earlier could be invalidated by a reallocation. Two members and one carefully placed statement are a lot of machinery for reading the ranges back in the order in which they were recorded.

I will turn `Part` into a small class that keeps its two halves private. It gets an `Add` for a range of sheets, an `Add` for another part, and a const `Sum` that reports everything including what is still open. Both `Add` functions end by moving closed bodies out of the pool, so that rule lives in one private function and no caller can forget it. The remark about the two cylinders moves there, since that is the step it explains. `Sum` only reads, so asking for it has no side effect.

For the ranges I will use a `std::queue`. The first pass pushes an entry for each object and hands it to `MeasureObject` to be filled; the second pass takes the front entry and pops it. The queue is its own cursor, so `Next` and its setup are no longer needed. An index instead of the iterator would avoid the invalidation problem, but it would still be a second member to keep in step. Storing the range in `MeasuredObject` would be the most direct link, but that struct is part of the result that `MeasureModel` returns, and sheet indices mean nothing to its users.

Suppose a group has two objects, each leaving one open piece with 32 open edges, and the two rims coincide so that together they enclose a volume of 5. Today `group.Sum` first becomes one open surface with 32 open edges. After the second object the pool yields a body, and `group.Sum` is overwritten with one body of volume 5, no open surfaces and no open edges. With the new code the same body is taken at the same step, and `group.Sum` is assigned once, with that final value. The two objects' own sums still say one open surface and 32 open edges each, because they are read before the parts are merged.

For the ranges, take three objects with 0 to 2, 2 to 2 and 2 to 5, where the end is exclusive. Today `Next` steps over these three entries while the objects are closed. The queue delivers the same three in the same order, and the empty one in the middle adds no sheets but is still popped, so the third object gets its own range. This relies on both passes visiting a group's objects first and its inner groups afterwards, which they do already and will keep doing.

A group without children needs a look, because its `Sum` is not assigned at all today and stays at its defaults. The new code assigns it from a `Part` with default measures and an empty pool, whose counts are all zero, so the values are the same. The order of the floating-point additions also has to stay. Closed halves are still added child by child and bodies are taken right after each merge, so `BodiesVolume` and `Area` should not differ even in the last bit.

Emptying the queue does not change that a `ModelMeasurer` is used up after one model. That is no new limitation in practice: its sheets must not grow after `Weld`, so it already serves a single measurement, and `MeasureModel` probably makes a fresh one per call. The scene tool calls only `MeasureModel` and reads the returned tree, so nothing changes for it. The only new header is `<queue>`.

No new behaviour needs a test, but a few cases are worth pinning down. One is two stacked closed-off cylinders in sibling objects, which must count as two bodies. Another is a shell and its lid in different groups, where the inner sums stay open and the outer one is closed. A nested model with an empty group and an object without open sheets, placed before one that has some, would catch any slip in the order of the ranges.

@@ -1,5 +1,6 @@
 #include "measure/Measures.h"
 
+#include <queue>
 #include <utility>
 
 #include "measure/ObjectMeasures.h"
@@ -7,6 +8,39 @@
 #include "measure/surfaces/Pool.h"
 
 namespace {
+
+/// What is measured of an object or a group so far: all that needs no more sheets, and the sheets that are open.
+class Part {
+public:
+  explicit Part(OpenSheets& sheets, const Measures& closed = {}) : Closed(closed), Open(sheets) {}
+
+  void Add(const OpenSheets::Range& range) {
+    for (unsigned sheet = range.First; sheet < range.End; ++sheet) Open.Add(sheet);
+    TakeBodies();
+  }
+  void Add(Part part) {
+    Closed.Add(part.Closed);
+    Open.Take(std::move(part.Open));
+    TakeBodies();
+  }
+  /// All that was measured, with what is still open.
+  Measures Sum() const {
+    Measures all = Closed;
+    all.OpenSurfaces += Open.CountPieces();
+    all.OpenEdges += Open.CountOpenEdges();
+    all.NonManifoldEdges += Open.CountNonManifoldEdges();
+    return all;
+  }
+
+private:
+  // What closes goes at once, so that of two cylinders on top of each other each is a body.
+  void TakeBodies() {
+    for (const Body& body : Open.TakeBodies()) Closed.AddBody(body.Volume, body.NonManifoldEdges);
+  }
+
+  Measures Closed;
+  Pool Open;
+};
 
 /// Measures all objects first, so that the corners of what is open are welded once for the whole model.
 class ModelMeasurer {
@@ -16,7 +50,6 @@
   MeasuredGroup Measure(const brixBaseGroup& world) {
     MeasuredGroup measured = MeasureObjects(world);
     Sheets.Weld();
-    Next = Ranges.begin();
     Close(measured);
     return measured;
   }
@@ -26,53 +59,31 @@
     MeasuredGroup measured = {.Group = &group, .Sum = {}, .Objects = {}, .Groups = {}};
     for (int i = 0; i < group.GetNumObjects(); ++i) {
       const brixBaseObject& object = *group.GetObjectAt(i);
-      Ranges.emplace_back();
-      measured.Objects.push_back({&object, MeasureObject(object, Fineness, Sheets, Ranges.back())});
+      measured.Objects.push_back({&object, MeasureObject(object, Fineness, Sheets, Ranges.emplace())});
     }
     for (int i = 0; i < group.GetNumGroups(); ++i) measured.Groups.push_back(MeasureObjects(*group.GetGroupAt(i)));
     return measured;
   }
 
-  // Takes bodies out of a pool; gives all that was measured with what stays in it.
-  static Measures CloseBodies(Pool& pool, Measures& closed) {
-    for (const Body& body : pool.TakeBodies()) closed.AddBody(body.Volume, body.NonManifoldEdges);
-    Measures all = closed;
-    all.OpenSurfaces += pool.CountPieces();
-    all.OpenEdges += pool.CountOpenEdges();
-    all.NonManifoldEdges += pool.CountNonManifoldEdges();
-    return all;
-  }
-
-  struct Part {
-    Measures Closed;
-    Pool Open;
-  };
-
   Part Close(MeasuredObject& object) {
-    Part part = {object.Sum, Pool(Sheets)};
-    const OpenSheets::Range range = *Next++;
-    for (unsigned sheet = range.First; sheet < range.End; ++sheet) part.Open.Add(sheet);
-    object.Sum = CloseBodies(part.Open, part.Closed);
+    Part part(Sheets, object.Sum);
+    part.Add(Ranges.front());
+    Ranges.pop();
+    object.Sum = part.Sum();
     return part;
   }
 
   Part Close(MeasuredGroup& group) {
-    Part whole = {{}, Pool(Sheets)};
-    // What closes goes at once, so that of two cylinders on top of each other each is a body.
-    const auto add = [&](Part part) {
-      whole.Closed.Add(part.Closed);
-      whole.Open.Take(std::move(part.Open));
-      group.Sum = CloseBodies(whole.Open, whole.Closed);
-    };
-    for (MeasuredObject& object : group.Objects) add(Close(object));
-    for (MeasuredGroup& inner : group.Groups) add(Close(inner));
+    Part whole(Sheets);
+    for (MeasuredObject& object : group.Objects) whole.Add(Close(object));
+    for (MeasuredGroup& inner : group.Groups) whole.Add(Close(inner));
+    group.Sum = whole.Sum();
     return whole;
   }
 
   Resolution Fineness;
   OpenSheets Sheets;
-  std::vector<OpenSheets::Range> Ranges;  ///< of the objects, in order
-  std::vector<OpenSheets::Range>::const_iterator Next;
+  std::queue<OpenSheets::Range> Ranges;  ///< of the objects that are still to be closed, in order
 };
 
 }  // namespace
